The benchmark prints each figure only as a median with the range of its repeats. You cannot tell which repeat was slow, or study a point that failed. Please add a `--csv PATH` option that saves the raw results of each completed repeat: baseline, controller and copy bound, with failed points marked as such. Finished repeats should survive an interrupted run. A path that cannot be written should end the program with status 1 before any measuring. A later write failure should still let the tables print, but also give status 1. Without the option, output stays as it is.

The program repeats every measurement, and `repeats` defaults to 3, but what reaches the user is a summary. `bench_stats::text` turns a set of repeats into the median, the lowest value, the highest value and the count. That suits a person reading a table. It is not enough for anyone who wants to compare two builds or find out why a range is wide, because the individual values are gone once the program exits.

Take three repeats of one point at 400000, 300000 and 410000 IOPS. Today they come out as `400000 [300000-410000, n=3]`. Nothing in that text says that the second repeat was the slow one, or whether the copy bound of the same repeat was slow too. That second question matters most, since a bound that drops in the same repeat suggests interference on the machine rather than a problem in the controller.

Failed points are harder still to study. `over_repeats` keeps only results whose `ok` flag is set, so in the tables a failed repeat shows up as a smaller n and nothing more. The `result` record holds the IO count, the error count and the first status field, and these are what I want beside the failure. The sweep probably stores a failed result in the map before it gives up, which I should check, because the rows depend on it.

The data is already in a convenient place. At the end of each pass through the repeat loop, `base[r]` and `sys[r]` hold that repeat's points, and both elements of `bound` have just received a new value, because the thread that measures them has been joined. So I need no new measurement and no change to the timed code. Writing at that moment also happens between runs, so file output cannot disturb a measured interval.

I considered writing everything once, after the tables, which would need a single call. With several poller counts and queue depths a full run can take a while, though, and an interrupt would then lose all of it. Appending one repeat at a time and calling `fflush` keeps every repeat that finished. The cost is one small write per repeat, which is negligible beside the runs themselves.

The alternative of printing the raw rows to standard output has little appeal. They would mix with the tables, and whoever processes them would have to separate the two again. A separate file leaves the present output alone. The only extra text on standard output is one closing line that names the file, and it appears only when the option was given and the file was written completely.

For the format I choose one row per figure, point and repeat, with the same 13 columns for all three figures. The figure column says `baseline`, `controller` or `copy_bound`, matching the words that the program prints about its interleaved runs. A value that does not exist for a figure stays empty rather than 0, because a zero would be read as a measurement. That applies to poller busy time on controller rows, which the comment on `busy_ns` describes as baseline only. It also applies to queue depth, poller count, latencies and counts on copy bound rows.

With the new option, the three values from the example become three rows whose first field is 1, 2 or 3, so the slow repeat is identified at once. A copy bound of 1500000 IOPS for reads in the second repeat becomes `2,copy_bound,read,,,1,1500000,,,,,,`. That row has twelve commas, the same number as the header, so ordinary CSV readers accept it. A failed point keeps its row with 0 in the `ok` column, followed by whatever was counted. A bound of 0 means that nothing was measured, so it is marked 0 as well.

The path has to be tested early. If the file were first opened after the first repeat, a mistyped directory would cost the user all the time spent until then. I therefore open it right after the arguments are settled, write the header line and flush it. Flushing there also catches a full disk, which a successful `fopen` alone would not reveal. Any of these failures goes through `perror`, and the program returns 1 before it starts a run.

A failure later on needs different treatment. By then measurements exist, and abandoning them because the disk filled up would be the worse outcome. So the first failed repeat reports the error, closes the file and remembers the failure. The remaining repeats run and the tables are printed as usual, but the exit status becomes 1, so that a script does not mistake a truncated file for a complete one. An error from the final `fclose` counts in the same way.

One detail comes from how the controller is run. `e2e::standalone` forks and then calls `execve`, so a plain descriptor would be inherited by the emulator. I open the file with the `e` mode flag, which sets close-on-exec, just as `standalone` uses `O_CLOEXEC` for its own output file. The early flush and the flush after each repeat also mean that no buffered rows are pending when the fork happens.

A check should run a short benchmark with `--baseline-only` and two repeats, then confirm that every line has 13 fields, that repeats 1 and 2 both appear, and that there are no controller rows. It should also confirm that a path in a missing directory gives status 1 without any run. `/dev/full` is a handy target for the header flush, since opening it succeeds and writing to it does not. Finally, a run without the option should create no file and still exit with 0, because `csv` then stays null and every new branch is skipped.

@@ -345,6 +345,36 @@
     return err;
 }
 
+// --csv: one row per figure, point and repeat, failed points included (ok 0), so that the repeats behind a median
+// can be compared outside this program. A field that a figure does not measure stays empty: the poller busy time
+// of the controller, everything but ok and iops of the copy bound.
+const char csv_columns[] = "repeat,figure,rw,qd,pollers,ok,iops,p50_us,p99_us,busy_ns,ios,errors,first_sf\n";
+
+void csv_points(FILE *f, int repeat, const char *figure, const std::map<key, result> &points, bool has_busy)
+{
+    for (const auto &[k, r] : points) {
+        fprintf(f, "%d,%s,%s,%u,%u,%d,%.0f,%.3f,%.3f,", repeat, figure, k.write ? "write" : "read", k.qd, k.n,
+                r.ok ? 1 : 0, r.iops, r.p50_us, r.p99_us);
+        if (has_busy)
+            fprintf(f, "%.1f", r.busy_ns);
+        fprintf(f, ",%" PRIu64 ",%" PRIu64 ",%u\n", r.ios, r.errors, unsigned(r.first_sf));
+    }
+}
+
+// Appends one repeat and flushes it, so that a benchmark stopped half-way keeps the repeats it finished.
+// false when the file did not take all of it.
+bool csv_repeat(FILE *f, int repeat, const std::map<key, result> &base, const std::map<key, result> &sys,
+                double read_bound, double write_bound)
+{
+    csv_points(f, repeat, "baseline", base, true);
+    csv_points(f, repeat, "controller", sys, false);
+    for (bool write : {false, true}) {
+        double b = write ? write_bound : read_bound;
+        fprintf(f, "%d,copy_bound,%s,,,%d,%.0f,,,,,,\n", repeat, write ? "write" : "read", b > 0 ? 1 : 0, b);
+    }
+    return fflush(f) == 0 && !ferror(f);
+}
+
 std::string default_emu(const char *argv0)
 {
     std::string self = argv0;
@@ -361,6 +391,7 @@
     std::string emu = default_emu(argv[0]);
     std::vector<uint32_t> qds = {1, 32, 128}, ns = {1, 2, 4};
     bool with_ctrl = true;
+    std::string csv_path; // empty: no raw results
     int ncpu = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     int cpu_base = ncpu >= 10 ? ncpu - 10 : -1;
     for (int i = 1; i < argc; i++) {
@@ -373,6 +404,8 @@
             emu = argv[++i];
         else if (a == "--cpu" && i + 1 < argc)
             cpu_base = atoi(argv[++i]);
+        else if (a == "--csv" && i + 1 < argc)
+            csv_path = argv[++i];
         else if (a == "--baseline-only")
             with_ctrl = false;
         else if (a == "--quick") {
@@ -388,7 +421,7 @@
         } else {
             fprintf(stderr,
                     "usage: %s [--seconds S] [--repeats R] [--emu PATH] [--cpu FIRST|-1] [--baseline-only] "
-                    "[--quick] [--qd N] [--pollers N] [--rw read|write]\n",
+                    "[--quick] [--qd N] [--pollers N] [--rw read|write] [--csv PATH]\n",
                     argv[0]);
             return 1;
         }
@@ -397,6 +430,17 @@
         seconds = 0.5;
     if (repeats < 1)
         repeats = 1;
+    // Opened and written to before the first run, so that a bad path costs no measuring time; close-on-exec, as
+    // the controller is a child process.
+    FILE *csv = nullptr;
+    bool csv_failed = false;
+    if (!csv_path.empty()) {
+        csv = fopen(csv_path.c_str(), "we");
+        if (!csv || fputs(csv_columns, csv) == EOF || fflush(csv) != 0) {
+            perror(csv_path.c_str());
+            return 1;
+        }
+    }
     // Controller side: 4 pollers and a main thread; host side: 4 threads.
     if (cpu_base >= 0 && cpu_base + 9 <= ncpu) {
         for (int c = 0; c < 5; c++)
@@ -424,6 +468,13 @@
             for (bool write : {false, true})
                 bound[write].push_back(copy_bound(write, std::min(seconds, 0.3)));
         }).join();
+        if (csv && !csv_repeat(csv, r + 1, base[r], sys[r], bound[0].back(), bound[1].back())) {
+            // The measurements go on: the tables below do not need the file.
+            perror(csv_path.c_str());
+            fclose(csv);
+            csv = nullptr;
+            csv_failed = true;
+        }
     }
 
     using bench_stats::summarize;
@@ -509,5 +560,13 @@
             printf("one poller, %s QD32: %s IOPS beside the copy bound %s: %s\n", write ? "write" : "read",
                    text(sy).c_str(), text(b).c_str(), bench_stats::ratio_to_bound(ratios).c_str());
     }
-    return 0;
-}
+    if (csv) {
+        if (fclose(csv) != 0) {
+            perror(csv_path.c_str());
+            csv_failed = true;
+        } else {
+            printf("raw results of every repeat: %s\n", csv_path.c_str());
+        }
+    }
+    return csv_failed ? 1 : 0;
+}
